Some checks in the settings-file tests accept less than they claim. A mistyped hexadecimal literal is silently shortened or misread. The read-back checks search for the terminating zero themselves, so a missing one sends them past the buffer, and a text with a zero byte inside cannot be compared. The refusal cases touch one byte of the stored digest and one of the integrity constant, and the first wrong log count hides the remaining cases. The tests should reject bad literals, compare whole texts of known length, cover every digest and constant byte, and report each refusal case separately.

These tests are meant to show that a settings table is either read back exactly or refused with one log line. Several of their checks are weaker than that. None of this means that the program is wrong. It means that a wrong program, or a wrong literal in the test itself, could get through or fail in a confusing way, so the work belongs in the tests.

I start with FromHex, because it has a plain bug. Its loop runs while i + 1 < hex.size(), so a single digit at the end is dropped, and the comment even says so. Each pair then goes to std::stoi with base 16, which stops at the first character it cannot use and does not complain as long as it has read something. A typo in a literal therefore becomes a different byte string instead of an error.

Some values make this concrete. Today FromHex("603") returns the one byte 0x60, and FromHex("0g") returns the one byte 0x00, because std::stoi reads the 0 and ignores the g. "-1" becomes 0xff after the cast. Only a pair such as "g0", with no usable first digit, throws. With the new checks, all four of these throw std::invalid_argument before any byte is converted, while "603dFF" still gives 0x60, 0x3d and 0xff.

I prefer an exception to ADD_FAILURE here. FromHex returns a value, and after ADD_FAILURE it would still have to return something that the cipher then works on. std::stoi already throws std::invalid_argument for "g0", so a single exception type covers every bad literal, and GoogleTest normally reports an escaped exception as a failure of that test. The explicit throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Strict digits do not catch a literal that lacks a whole pair, since such a text is still valid hexadecimal. EncryptAes256Cbc and DecryptAes256Cbc take bare pointers and expect a 32-byte key and a 16-byte vector, so a short literal would be read past its end. I therefore assert the four sizes, 32, 16, 64 and 64, before the first cipher call. They have to be ASSERTs, because continuing with a short key is exactly what must not happen.

The second weakness is in the read-back test. It builds std::string(plaintext.get()) without a length, so the std::string constructor looks for the zero byte. ReadSettingsFile promises that zero byte, and the test name says "TerminatedText", yet a missing terminator is the one fault this comparison cannot check safely. The constructor would run past the buffer, which is undefined behaviour and not a clean failure.

The same construction also stops at the first zero inside the text. For the three bytes 'a', zero, 'b', a correct result would be turned into "a" and compared with the full three-byte text, so the present check would fail on a correct program. With a comparison of length + 1 bytes, the result is those three bytes plus the terminator, which equals text + '\0'. I add this text because the interface returns a length beside the pointer, and that length should count for more than the first zero.

The order of the checks matters once the length is used for access. The test starts length at 12345, so a length that is never written stays at that value, and indexing with it would read far outside a small buffer. The present EXPECT_EQ on the length lets the test go on after a mismatch. In the new helper this is an ASSERT_EQ, so the buffer is read only up to text.size() and the one byte after it, both of which the documented result must contain.

I put this into ExpectReadsBack, because the test about the unused header bytes needs the same comparison. At present that test passes no length and again relies on the terminator. Calling the helper there also checks the reported length when those four bytes are 0xA5. That test is also an example of a successful read without the optional length argument, and I do not want to lose it, so the helper reads the table a second time without a length and compares that result as well.

Since the texts are listed in the loop anyway, I add lengths 15 and 17 around the 16 that is already there. With PKCS#7 padding, 15 bytes take one byte of padding and stay in one block, 16 bytes gain a whole block, and 17 bytes spill into a second block that is mostly padding. The comment above the list describes the padding cases, so it has to mention the new ones.

The third weakness is the refusal cases. The comment there says that offset 3 lies in the stored digest, and the last cipher case flips a bit in integrityConstant[3]. One position in each field does not show that the whole field counts. A digest comparison limited to the first four bytes would still notice offset 3, but it would accept a file whose byte 9 is damaged. The new tests flip one bit in each of the 16 digest bytes and in each byte of the constant in turn. In every one of these the ciphertext itself still decrypts with the game's key and vector, so the digest is the only reason to expect.

Those two tests need the checks that the loop over the cases already performs: a null result, exactly one line, the quoted logical name and a known reason. Copying them would be the wrong way to get there, so I move the loop body into ExpectRefused. The move also fixes an awkward effect of ASSERT_EQ on the number of lines. Inside the test body it leaves the whole test, so one case with two log lines hides all the cases after it. Inside a helper it leaves only the helper, and the loop goes on.

Moving checks into functions has one cost, which is that a failure is reported at the helper's line. SCOPED_TRACE solves this, since it attaches the case name or the byte count to each failure within the helper. This is why the repeated << c.what can go, while the log line itself stays in the messages. The checks keep their strength: each case still gets its own TestBundle, so no file from an earlier case can be read, and the log capture still starts only after the file has been written.

Finally, I give FromHex a small test of its own. Its new behaviour shows only when someone mistypes a literal, and without a test nobody would notice if the strictness were lost again. It covers upper and lower case, the empty text, and wrong inputs for an odd count, a bad second digit, a bad first digit, a sign, a space and a "0x" prefix. I leave the known-answer values alone, because the point is to make sure that they are read as written.

@@ -17,17 +17,30 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Two digits make one byte, so "603d" gives 0x60 and 0x3d. A single digit left at the end is
-// dropped by the loop condition.
+// Two digits make one byte, so "603d" gives 0x60 and 0x3d. A mistyped literal throws and so fails
+// its test; std::stoi alone would read "0g" as 0 and accept a sign or a space.
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a hexadecimal text: " + hex);
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+TEST(FromHex, RefusesWhatIsNotPairsOfDigits)
+{
+    EXPECT_EQ(FromHex("603dFF"), (std::vector<unsigned char>{0x60, 0x3d, 0xff}));
+    EXPECT_TRUE(FromHex("").empty());
+    for (const char* wrong : {"603", "0g", "g0", "-1", " 1", "0x"})
+        EXPECT_THROW(FromHex(wrong), std::invalid_argument) << wrong;
 }
 
 // Three cipher blocks and more, so that a change in the first block leaves the padding intact.
@@ -42,6 +55,12 @@
                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const auto expected = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+    // The cipher takes bare pointers, so a literal that lacks a pair would be read past its end.
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(vector.size(), 16u);
+    ASSERT_EQ(plaintext.size(), 64u);
+    ASSERT_EQ(expected.size(), 64u);
 
     // Padding is always added, so input that already fills its blocks grows by a whole one: 64
     // bytes become 80, and the output buffer needs that room.
@@ -88,21 +107,37 @@
     }
 }
 
+// Reads "json/Table.json" and compares all of it, the closing zero included, with the text. The
+// number of bytes compared is fixed, so a missing zero fails the check and is not searched for
+// past the end of the buffer.
+void ExpectReadsBack(const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    // The odd start value reveals a length that was never written, which a start of 0 would
+    // hide for the empty text.
+    size_t length = 12345;
+    const std::unique_ptr<char[]> plaintext = ReadSettingsFile("json/Table.json", &length);
+    ASSERT_NE(plaintext, nullptr);
+    ASSERT_EQ(length, text.size());
+    EXPECT_EQ(std::string(plaintext.get(), length + 1), text + '\0');
+
+    // The length is optional, and the text is the same without it.
+    const std::unique_ptr<char[]> withoutLength = ReadSettingsFile("json/Table.json");
+    ASSERT_NE(withoutLength, nullptr);
+    EXPECT_EQ(std::string(withoutLength.get(), length + 1), text + '\0');
+}
+
 TEST(ReadSettingsFile, ReadsBackWhatWasSealedAsATerminatedText)
 {
-    // The lengths cover the padding cases: 16 bytes fill a block exactly, 4000 span many blocks,
-    // and the empty text must come back as an empty text and not as null.
+    // The lengths cover the padding cases: 16 bytes fill a block exactly, 15 and 17 lie on either
+    // side of it, 4000 span many blocks, and the empty text must come back as an empty text and
+    // not as null. A zero byte inside a text does not end it.
     TestBundle bundle;
     for (const std::string& text : {kTable, std::string("[]"), std::string("<maps/>"), std::string(),
-                                    std::string(16, 'x'), std::string(4000, 'y')}) {
+                                    std::string(15, 'x'), std::string(16, 'x'), std::string(17, 'x'),
+                                    std::string(4000, 'y'), std::string("a\0b", 3)}) {
         bundle.WriteTable("json/Table.json", text);
-        // The odd start value reveals a length that was never written, which a start of 0 would
-        // hide for the empty text.
-        size_t length = 12345;
-        const std::unique_ptr<char[]> plaintext = ReadSettingsFile("json/Table.json", &length);
-        ASSERT_NE(plaintext, nullptr) << text.size() << " bytes";
-        EXPECT_EQ(length, text.size());
-        EXPECT_EQ(std::string(plaintext.get()), text);
+        ExpectReadsBack(text);
     }
 }
 
@@ -114,9 +149,7 @@
     // neither the digest nor the decryption may depend on them.
     std::memset(envelope.data() + 16, 0xA5, 4);
     bundle.WriteBytes("data/Table.json", envelope);
-    const std::unique_ptr<char[]> plaintext = ReadSettingsFile("json/Table.json");
-    ASSERT_NE(plaintext, nullptr);
-    EXPECT_EQ(std::string(plaintext.get()), kTable);
+    ExpectReadsBack(kTable);
 }
 
 // Changes a copy of the game's cipher, so each case differs from the real one in a single bit.
@@ -127,13 +160,40 @@
     return cipher;
 }
 
+// Stores the bytes as a table (nullopt: no file at all) and expects null and one log line that
+// gives the table's name and one of the reasons. An ASSERT in here ends only the case at hand, so
+// the caller's other cases still run.
+void ExpectRefused(const std::string& what, const std::optional<std::vector<unsigned char>>& stored,
+                   const std::vector<std::string>& reasons)
+{
+    SCOPED_TRACE(what);
+    // A new bundle for each case keeps the file of the previous one from being read, which
+    // matters most for the missing file.
+    TestBundle bundle;
+    if (stored)
+        bundle.WriteBytes("data/BuffSettings.json", *stored);
+    LogCapture log;
+    EXPECT_EQ(ReadSettingsFile("json/BuffSettings.json"), nullptr);
+    // Exactly one line is wanted, so a failure is not logged again by a later step. The ASSERT
+    // also guards the access to the first line.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines()[0];
+    // The log must name the table by its logical name in quotes, not by the stored path below
+    // "data".
+    EXPECT_NE(line.find("\"json/BuffSettings.json\""), std::string::npos) << line;
+    bool named = false;
+    for (const std::string& reason : reasons)
+        named = named || line.find(reason) != std::string::npos;
+    EXPECT_TRUE(named) << line;
+}
+
 TEST(ReadSettingsFile, RefusesBadFilesAndNamesTheTable)
 {
     using Bytes = std::vector<unsigned char>;
     const Bytes good = SealSettingsEnvelope(kTable, GameSettingsCipher());
     const auto sealedWith = [](const SettingsCipher& cipher) { return SealSettingsEnvelope(kTable, cipher); };
-    // Flips the lowest bit of one byte. Offset 3 lies in the stored digest, and offset 20 is the
-    // first cipher byte after the header.
+    // Flips the lowest bit of one byte. Offset 3 lies in the stored digest, whose bytes also have
+    // a test of their own below, and offset 20 is the first cipher byte after the header.
     const auto changed = [&good](size_t offset) {
         Bytes bytes = good;
         bytes[offset] ^= 0x01;
@@ -165,25 +225,29 @@
          sealedWith(OtherCipher([](SettingsCipher& c) { c.integrityConstant[3] ^= 0x20; })),
          {"digest"}},
     };
-    for (const auto& c : cases) {
-        // A new bundle for each case keeps the file of the previous one from being read, which
-        // matters most for the missing file.
-        TestBundle bundle;
-        if (c.stored)
-            bundle.WriteBytes("data/BuffSettings.json", *c.stored);
-        LogCapture log;
-        EXPECT_EQ(ReadSettingsFile("json/BuffSettings.json"), nullptr) << c.what;
-        // Exactly one line is wanted, so a failure is not logged again by a later step. The ASSERT
-        // also guards the access to the first line.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        const std::string& line = log.Lines()[0];
-        // The log must name the table by its logical name in quotes, not by the stored path below
-        // "data".
-        EXPECT_NE(line.find("\"json/BuffSettings.json\""), std::string::npos) << c.what << ": " << line;
-        bool named = false;
-        for (const std::string& reason : c.reasons)
-            named = named || line.find(reason) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": " << line;
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.stored, c.reasons);
+}
+
+TEST(ReadSettingsFile, RefusesAChangeInAnyByteOfTheDigest)
+{
+    // The digest fills the first 16 bytes. Changing each in turn shows that all of them are
+    // compared; the cipher bytes stay good, so only the digest can be the reason.
+    const std::vector<unsigned char> good = SealSettingsEnvelope(kTable, GameSettingsCipher());
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::vector<unsigned char> bytes = good;
+        bytes[offset] ^= 0x01;
+        ExpectRefused("digest byte " + std::to_string(offset), bytes, {"digest"});
+    }
+}
+
+TEST(ReadSettingsFile, RefusesAChangeInAnyByteOfTheIntegrityConstant)
+{
+    // Key and vector are the game's, so the text decrypts and only its digest differs.
+    for (size_t i = 0; i < GameSettingsCipher().integrityConstant.size(); ++i) {
+        const SettingsCipher other = OtherCipher([i](SettingsCipher& c) { c.integrityConstant[i] ^= 0x20; });
+        ExpectRefused("integrity constant byte " + std::to_string(i), SealSettingsEnvelope(kTable, other),
+                      {"digest"});
     }
 }
 
